The coefficient hook test calls each McuQuantiser just once, although the class exists to keep one libjpeg compressor running from call to call. Check that one quantiser still hands over the right blocks when the quality, the number of MCUs and their order change between calls.

The test makes a new McuQuantiser inside the loop over the qualities 30, 90 and 100, and gives it a single Quantise call with every MCU of the picture. The header describes the class as one compressor kept running between calls, one for each drawing thread, so the usual use is many calls on the same object. A hook that works on a first call but keeps stale quantisation tables, or leaves blocks of an earlier call in the output, would get past the call on quantiser.

I declare a second quantiser and its output vector before the loop, so that both live through all three qualities. I leave the fresh quantiser where it is, because moving it out of the loop would give up the check of a first call at 90 and at 100. The expected blocks come from whole, since the header promises that Quantise gives what QuantiseJpegBgrx gives for the same pixels, with Y, Cb and Cr of each MCU in the order given. Comparing the vectors directly therefore checks the number of blocks as well as their values and order.

For the 48 by 32 picture, mcus is 24. Today a quantiser gets those 24 MCUs once and is then discarded. With the new lines, the shared one gets all 24 at quality 30 and must return 72 blocks. It then gets MCUs 23, 18, 13, 8 and 3 and must return exactly 15 blocks, in that order. The next pass asks the same object for all 24 at quality 90, so the count grows again just as the quality changes.

The shorter call covers two edge cases: the output vector has to shrink, and the MCU pointers neither follow each other in memory nor run forwards. Taking every fifth MCU from the last one also moves between columns of the picture, so a mistake that assumes neighbouring MCUs would show. The picture is random noise, so blocks from the wrong place or the wrong quality are very unlikely to match by chance. Nothing outside the test has to change, because these calls stay within what the header already promises.

@@ -58,6 +58,9 @@
     const QImage image = Noise(48, 32, 3);
     const auto stride = static_cast<std::size_t>(image.bytesPerLine());
     const std::size_t mcus = (48 / 8) * (32 / 8);
+    // One compressor kept running through all the qualities.
+    McuQuantiser reused;
+    std::vector<CoefficientBlock> again;
     for (const int quality : {30, 90, 100}) {
         SCOPED_TRACE(quality);
         const JpegCoefficients read =
@@ -70,6 +73,22 @@
 
         std::vector<const std::uint8_t*> tops;
         for (std::size_t m = 0; m < mcus; ++m) tops.push_back(image.constBits() + (m / 6) * 8 * stride + (m % 6) * 32);
+        reused.Quantise(tops, stride, quality, again);
+        EXPECT_TRUE(again == whole);
+
+        // Then fewer MCUs from the same compressor, apart from each other and
+        // from the last to the first: no block of the call before may remain.
+        std::vector<const std::uint8_t*> some;
+        std::vector<CoefficientBlock> expected;
+        for (std::size_t taken = 0; taken < 5; ++taken) {
+            const std::size_t m = mcus - 1 - taken * 5;
+            some.push_back(tops[m]);
+            const CoefficientBlock* blocks = &whole[m * 3];
+            expected.insert(expected.end(), blocks, blocks + 3);
+        }
+        reused.Quantise(some, stride, quality, again);
+        EXPECT_TRUE(again == expected);
+
         McuQuantiser quantiser;
         std::vector<CoefficientBlock> kept;
         quantiser.Quantise(tops, stride, quality, kept);
